On Windows, some design properties set after a form has loaded, for instance from Form_Load, are recorded but never reach its window. The client size stays as Design left it, a form given its owner before Show still opens with the minimise box and taskbar entry of a program window, and a new icon or drop setting does nothing.

Client size, frame style and owner should take effect while a loaded form is still hidden, and the icon and file dropping whenever it is loaded. The program's icon resource still takes precedence. A visible form keeps its frame and owner.

Load builds the window, runs Design, and then turns the recorded properties into a real frame and icon in one pass. Form_Load runs right after that pass. A client size, frame style, icon list or drop setting that the form sets in Form_Load, or that a caller sets between Load and Show, is stored in Impl, but no code carries it to the window afterwards.

setClientSize shows this most clearly. It stores the size and calls the window's setClientSize only if the window is visible. During Form_Load the window is still hidden, so the call is skipped. Suppose a form leaves the default 320 by 240 in Design and calls setClientSize(640, 480) in Form_Load. Impl then says 640 by 480, while the window has already been framed for 320 by 240 and is centred and shown at that size.

The owner has a subtler version of the same fault. Load picks the dialog frame only if the owner is set and loaded at that moment. Otherwise the form gets WS_MINIMIZEBOX and WS_EX_APPWINDOW. Show then sets GWLP_HWNDPARENT for a loaded owner but leaves the styles alone. A form loaded first and given its owner second ends up owned, yet it still carries the minimise box and the extended style that puts it in the taskbar. The header asks only that the owner be set before Show, so this order is legitimate.

setFrameStyle, setIcon and setAcceptsDroppedFiles are plain assignments. Before Design finishes that is enough, because Load reads the values later. After the load nothing reads the icon list or the drop flag again until the form is unloaded, and at that point they are reset with the rest of Impl.

I move the frame decision and the icon decision out of Load into two members of Impl, applyFrame and applyIcon, so that Load and the setters share one set of rules. The alternative is to patch single style bits in each setter, but that would repeat the three-way choice between splash, dialog and program window, and the copies would drift apart. Impl is private to this source, so no header has to change.

The setters must not act too early. The window already exists while Design runs, and applying the frame on each property call there would resize it repeatedly from half-finished values. A designed flag, set once Load has applied frame and icon, separates the two phases. Inside Design the setters only record, as they do today, and from Form_Load on they also apply.

For size, frame style and owner I go through a small reframe member, which returns at once if the form is not yet designed or its window is visible. I keep visible windows out deliberately. Applying a whole new style to a window on screen, possibly in full screen, raises questions about WS_VISIBLE and the saved placement that this need does not justify. setClientSize keeps its direct path for a visible window, so that case behaves as before.

Reapplying the frame can damage state that lives in the style words. DragAcceptFiles works by setting WS_EX_ACCEPTFILES, and the extended style passed to the window's applyFrame does not contain it, so a second application probably clears it. I therefore call DragAcceptFiles inside Impl::applyFrame, directly after the frame. In Load this only moves the call ahead of the background, picture and caption, none of which should affect it.

The enabled state has the same weakness, since EnableWindow is reflected in WS_DISABLED. A caller could disable a loaded, hidden form and then change its size, and the form should not come back enabled. reframe reads IsWindowEnabled first and restores that value afterwards. When nothing was lost, the extra EnableWindow call changes nothing.

Clearing an owner also needs care. I cannot assume that the window's applyFrame treats a null owner as an instruction to detach, so reframe writes GWLP_HWNDPARENT itself with either the loaded owner's handle or null. Show can then call reframe where it used to set only the parent. That keeps the ownership it established, for a BorderOnly form as well, and it also handles an owner that was recorded early but loaded only after this form. Such a form now gets the dialog frame too.

That step in Show comes before centre, so centring uses the final outer size. With the earlier example, the window already has a 640 by 480 client area when centre measures it. For the owner example, Load still yields the program-window frame, but setOwner on the hidden form replaces it with WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_EX_TOOLWINDOW. A size set after centre has run, while the window is still hidden, is applied as well, but the window keeps the top left corner it was given.

Icons carry handle ownership, so the order matters. applyIcon creates the new handles first, sends WM_SETICON for both sizes, and only then destroys the old ones, so the window never refers to a destroyed icon. An empty list sends null for both, which takes the form's own icon away again. In Load this means two harmless messages for a form without icons. The rule that the program's icon resource stands in for the pictures moves along unchanged, so in a program with that resource a different picture list still shows the resource.

The icon and the drop setting do not depend on the frame, so they need no visibility check. setIcon applies whenever the form is designed, and setAcceptsDroppedFiles calls DragAcceptFiles under the same condition. Callers that set these in Design, as the main and input forms probably do, still get them applied once, by Load.

Tests should cover a form whose Form_Load changes the client size, checking clientGeometry both before and after Show. Another should load a form, set a loaded owner, show it, and check that WS_EX_TOOLWINDOW is present while WS_MINIMIZEBOX and WS_EX_APPWINDOW are absent. A third should disable a hidden form that accepts files, resize it, and check that it is still disabled and still has WS_EX_ACCEPTFILES. For icons, WM_GETICON should return a different handle after setIcon on a visible form, and null after an empty list.

@@ -139,8 +139,87 @@
     std::vector<std::unique_ptr<Timer>> timers;
     HICON bigIcon = nullptr;
     HICON smallIcon = nullptr;
-    bool resized = false;  // Form_Resize has run since the load
+    bool resized = false;   // Form_Resize has run since the load
+    bool designed = false;  // Design has run; its frame and icon are applied
+
+    // The owner's window; none without an owner or while it is not loaded.
+    HWND ownerWindow() const {
+        return owner && owner->isLoaded() ? static_cast<HWND>(owner->native()) : nullptr;
+    }
+    void applyFrame();
+    void reframe();
+    void applyIcon();
 };
+
+// Gives the window the frame and size its properties ask for.
+void Form::Impl::applyFrame() {
+    DWORD style = WS_CLIPCHILDREN;
+    DWORD exStyle = 0;
+    HWND frameOwner = nullptr;
+    if (frameStyle == FrameStyle::BorderOnly) {
+        // A splash: one-pixel border, no title bar, out of the taskbar.
+        style |= WS_POPUP | WS_BORDER;
+        exStyle |= WS_EX_TOOLWINDOW;
+    } else if (ownerWindow()) {
+        // A dialog of its owner: a small caption with a close box, in front
+        // of the owner, out of the taskbar.
+        style |= WS_POPUP | WS_CAPTION | WS_SYSMENU;
+        exStyle |= WS_EX_TOOLWINDOW;
+        frameOwner = ownerWindow();
+    } else {
+        // The program's window: a normal caption with the icon, the title,
+        // minimise and close, at a fixed size (no maximise box, no sizing
+        // border); in the taskbar and the window switcher.
+        style |= WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+        exStyle |= WS_EX_APPWINDOW;
+    }
+    window->setClientSize(clientSize);
+    window->applyFrame(style, exStyle, frameOwner);
+    // Accepting files is a bit of the extended style: set again after it.
+    DragAcceptFiles(window->hwnd(), acceptsDroppedFiles ? TRUE : FALSE);
+}
+
+// Applies the frame again after a property changed between load and show. A
+// window on screen keeps the frame it was shown with.
+void Form::Impl::reframe() {
+    if (!designed || IsWindowVisible(window->hwnd())) return;
+    const HWND hwnd = window->hwnd();
+    // Being disabled is a bit of the style, and outlives the change.
+    const BOOL enabled = IsWindowEnabled(hwnd);
+    applyFrame();
+    SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, LONG_PTR(ownerWindow()));
+    EnableWindow(hwnd, enabled);
+}
+
+// Gives the window its icon in both sizes, or none without pictures.
+void Form::Impl::applyIcon() {
+    HICON newBig = nullptr;
+    HICON newSmall = nullptr;
+    if (!icons.empty()) {
+        // The program's icon resource has the sizes captions and the taskbar
+        // are drawn at, each made for its size: it stands for the program's
+        // pictures where the program has one.
+        newBig = resourceIcon(SM_CXICON, SM_CYICON);
+        newSmall = newBig ? resourceIcon(SM_CXSMICON, SM_CYSMICON) : nullptr;
+    }
+    if (!icons.empty() && !newBig) {
+        const Picture* bigPicture = nearest(icons, GetSystemMetrics(SM_CXICON));
+        const Picture* smallPicture = nearest(icons, GetSystemMetrics(SM_CXSMICON));
+        newBig = bigPicture ? makeIcon(*bigPicture) : nullptr;
+        if (smallPicture && newBig) {
+            newSmall = HICON(CopyImage(makeIcon(*smallPicture), IMAGE_ICON,
+                                       GetSystemMetrics(SM_CXSMICON),
+                                       GetSystemMetrics(SM_CYSMICON), LR_COPYDELETEORG));
+        }
+    }
+    // The window changes over before the icons it showed are destroyed.
+    SendMessageW(window->hwnd(), WM_SETICON, ICON_BIG, LPARAM(newBig));
+    SendMessageW(window->hwnd(), WM_SETICON, ICON_SMALL, LPARAM(newSmall));
+    if (bigIcon) DestroyIcon(bigIcon);
+    if (smallIcon) DestroyIcon(smallIcon);
+    bigIcon = newBig;
+    smallIcon = newSmall;
+}
 
 Form::Form() : impl_(std::make_unique<Impl>()) {}
 
@@ -190,53 +269,15 @@
 
     Design();
 
-    // The design is fixed now: frame, size, look.
+    // The design is complete now: frame, size, look.
     FormWindow& w = *d.window;
-    DWORD style = WS_CLIPCHILDREN;
-    DWORD exStyle = 0;
-    HWND owner = nullptr;
-    if (d.frameStyle == FrameStyle::BorderOnly) {
-        // A splash: one-pixel border, no title bar, out of the taskbar.
-        style |= WS_POPUP | WS_BORDER;
-        exStyle |= WS_EX_TOOLWINDOW;
-    } else if (d.owner && d.owner->isLoaded()) {
-        // A dialog of its owner: a small caption with a close box, in front
-        // of the owner, out of the taskbar.
-        style |= WS_POPUP | WS_CAPTION | WS_SYSMENU;
-        exStyle |= WS_EX_TOOLWINDOW;
-        owner = static_cast<HWND>(d.owner->native());
-    } else {
-        // The program's window: a normal caption with the icon, the title,
-        // minimise and close, at a fixed size (no maximise box, no sizing
-        // border); in the taskbar and the window switcher.
-        style |= WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-        exStyle |= WS_EX_APPWINDOW;
-    }
-    w.setClientSize(d.clientSize);
-    w.applyFrame(style, exStyle, owner);
+    d.applyFrame();
     w.setBackColor(d.backColor);
     w.setPicture(d.picture);
     SetWindowTextW(w.hwnd(), win32::wide(d.caption));
-    DragAcceptFiles(w.hwnd(), d.acceptsDroppedFiles ? TRUE : FALSE);
-    if (!d.icons.empty()) {
-        // The program's icon resource has the sizes captions and the taskbar
-        // are drawn at, each made for its size: it stands for the program's
-        // pictures where the program has one.
-        d.bigIcon = resourceIcon(SM_CXICON, SM_CYICON);
-        d.smallIcon = d.bigIcon ? resourceIcon(SM_CXSMICON, SM_CYSMICON) : nullptr;
-    }
-    if (!d.icons.empty() && !d.bigIcon) {
-        const Picture* big = nearest(d.icons, GetSystemMetrics(SM_CXICON));
-        const Picture* small = nearest(d.icons, GetSystemMetrics(SM_CXSMICON));
-        d.bigIcon = big ? makeIcon(*big) : nullptr;
-        if (small && d.bigIcon) {
-            d.smallIcon =
-                HICON(CopyImage(makeIcon(*small), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                GetSystemMetrics(SM_CYSMICON), LR_COPYDELETEORG));
-        }
-    }
-    if (d.bigIcon) SendMessageW(w.hwnd(), WM_SETICON, ICON_BIG, LPARAM(d.bigIcon));
-    if (d.smallIcon) SendMessageW(w.hwnd(), WM_SETICON, ICON_SMALL, LPARAM(d.smallIcon));
+    d.applyIcon();
+    // From here on the setters change the window themselves.
+    d.designed = true;
     applyTabOrder();
 
     Form_Load();
@@ -251,9 +292,8 @@
         SetForegroundWindow(hwnd);
         return;
     }
-    if (d.owner && d.owner->isLoaded()) {
-        SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, LONG_PTR(d.owner->native()));
-    }
+    // The owner may have been loaded after this form: a dialog's frame then.
+    if (d.ownerWindow()) d.reframe();
     centre();
     if (!d.resized) {
         d.resized = true;
@@ -339,12 +379,17 @@
 
 void Form::setClientSize(int width, int height) {
     impl_->clientSize = Size{width, height};
-    if (impl_->window && IsWindowVisible(impl_->window->hwnd())) {
+    if (isVisible()) {
         impl_->window->setClientSize(impl_->clientSize);
-    }
-}
-
-void Form::setFrameStyle(FrameStyle style) { impl_->frameStyle = style; }
+    } else {
+        impl_->reframe();
+    }
+}
+
+void Form::setFrameStyle(FrameStyle style) {
+    impl_->frameStyle = style;
+    impl_->reframe();
+}
 
 void Form::setBackColor(Color color) {
     impl_->backColor = color;
@@ -362,13 +407,22 @@
     if (impl_->window) impl_->window->setPicture(picture);
 }
 
-void Form::setOwner(Form* owner) { impl_->owner = owner; }
-
-void Form::setIcon(const std::vector<Picture>& sizes) { impl_->icons = sizes; }
+void Form::setOwner(Form* owner) {
+    impl_->owner = owner;
+    impl_->reframe();
+}
+
+void Form::setIcon(const std::vector<Picture>& sizes) {
+    impl_->icons = sizes;
+    if (impl_->designed) impl_->applyIcon();
+}
 
 void Form::setFullScreenAllowed(bool allowed) { impl_->fullScreenAllowed = allowed; }
 
-void Form::setAcceptsDroppedFiles(bool accepts) { impl_->acceptsDroppedFiles = accepts; }
+void Form::setAcceptsDroppedFiles(bool accepts) {
+    impl_->acceptsDroppedFiles = accepts;
+    if (impl_->designed) DragAcceptFiles(impl_->window->hwnd(), accepts ? TRUE : FALSE);
+}
 
 void Form::setFullScreen(bool on) {
     Impl& d = *impl_;
